EncodeJobText cuts a long text at 64 UTF-16 units, even when that splits a surrogate pair. The encoded job text then ends in half a character, which shows up as a stray replacement character. A text cut at that limit should end on a complete character.

EncodeJobText counts UTF-16 units up to kJobTextMaxChars or the terminating zero and passes that count to WideCharToMultiByte. The count treats each unit as a character, but a character outside the Basic Multilingual Plane takes two units. If its high surrogate is the 64th unit, the low surrogate is left behind and the conversion receives an unpaired half. The UTF-8 call passes no flags, so it probably does not fail but writes the three-byte replacement character U+FFFD. In the ANSI code page the half probably becomes the default character. The job data sender encodes the port name this way, so the printer would get a character that the name never had.

I want to correct the count before the conversion. WC_ERR_INVALID_CHARS would make the whole UTF-8 conversion fail, so the entire text would be lost because of one split character. Trimming the encoded bytes afterwards would need separate handling for UTF-8 and the ANSI code page, and could not tell a replacement character in the original text from one caused by the cut. A small counting helper that drops a high surrogate at the limit serves both encodings.

Take 63 letters 'A' followed by U+1F600, which is the pair D83D DE00. At present the count is 64 and the last unit converted is D83D, so the UTF-8 result is 63 letters plus probably EF BF BD. With the new count it is 63, and the result is just the 63 letters. With 62 letters before the same pair, the 64th unit is DE00, so the count stays 64 and the whole character is kept.

The helper looks only at the last counted unit and does not read past the limit. An unpaired high surrogate in the 64th position is therefore dropped too, which is fine because it is not a character by itself. A text that ends before the limit keeps its count. A test should pin both pair positions, 63 and 62 letters before the pair, and a plain text longer than 64 units that still yields 64 characters.

@@ -17,6 +17,19 @@
 
 // The letter in upper case, for the ASCII letters.
 WCHAR UpperAscii(WCHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
+
+// The first half of a UTF-16 surrogate pair.
+BOOL IsHighSurrogateUnit(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The UTF-16 units of the text before its zero, at most limit; a surrogate pair that the limit
+// would split is left out whole.
+int CountUnitsToLimit(LPCWSTR text, int limit) {
+  int units = 0;
+  while (units < limit && text[units] != 0) ++units;
+  // Only the last unit is looked at: the text need not be readable past the limit.
+  if (units > 0 && units == limit && IsHighSurrogateUnit(text[units - 1])) --units;
+  return units;
+}
 
 // Seconds from 1601-01-01 (FILETIME origin) to 2000-01-01 00:00:00 UTC.
 constexpr LONGLONG kSecondsTo2000 = 12591158400LL;
@@ -120,8 +133,7 @@
   if (out == NULL) return 0;
   out[0] = 0;
   if (text == NULL) return 0;
-  int chars = 0;
-  while (chars < kJobTextMaxChars && text[chars] != 0) ++chars;
+  const int chars = CountUnitsToLimit(text, kJobTextMaxChars);
   if (chars == 0) return 0;
   // 64 characters take at most 192 bytes in UTF-8 and 128 in a double-byte code page.
   const int n = WideCharToMultiByte(japan ? CP_ACP : CP_UTF8, japan ? WC_COMPOSITECHECK : 0, text, chars, out,
